The hostile-value test leaves gaps around asset codes. In the per-value filter checks, a value is the entire asset list, so nothing shows what it does to the codes beside it. Work orders are always created for A1, so the asset argument never carries a difficult code. The lists that offer codes for selection are not read at all.

Please cover hostile values between ordinary codes, all the hostile codes in one list, creation for a hostile code, and lookup lists that offer such codes unchanged. Cover SQLite and both PostgreSQL string modes, and keep the existing checks.

The filter branch sets the asset list to one hostile value and refreshes. It then expects one work order and one file when `isCode` accepts the value, everything when the value is blank, and no rows otherwise. That shows a value is matched literally when it stands alone. It says little about a list, which is what the property is for: `AssetList` is documented as comma-separated codes that limit both grids.

A list can fail in ways a single value cannot. Each code needs its own placeholder, and PostgreSQL numbers placeholders, so a mistake there could drop or swap a neighbour while a one-code list still works. A value ending in a backslash is most interesting when another value follows it. The start-up check covers the files of two assets, so a short list is probably read there already, but only for one fixed pair of codes.

The creation branch has a similar gap. It passes the hostile value as request and requester and reads both back, but the asset argument is the literal `A1` every time. `createWorkOrderStatement` is documented to bind the asset as typed too, and nothing in this branch would notice if it did not. The lookup just above it does use the hostile code, so existence is checked for a code for which a work order is never created.

The third gap is `LoadComboBox`. It reads codes from a table and builds items of the form "code - description", and `ComboItemCode` takes the code back out of such an item. A code with quotes, backslashes or semicolons has to survive both steps, otherwise an operator picks one asset and gets another. The three path names in this test cover filters, lookup with creation, and connection settings, so this route needs a name of its own.

For the list case I put each value between `B1` and `P-100`. The test plant gives each of those one open work order, and only `B1` has a linked file, so the expected result stays small. I avoid `A1` as a neighbour because the hostile rows probably file many more work orders under it, which would hide a missing row among the others. Comparing the codes shown, rather than only a row count, also catches one code being replaced by another.

Take the value `a\`. Under the present lines the list is just `a\`, and the check expects one work order and one file. Under the new lines the list also becomes `B1,a\,P-100`, and the grid must show exactly `B1`, `P-100` and `a\`, with two files. With the value `,,,` the present check expects no rows. Between the neighbours it only adds empty pieces, so the grid must show `B1` and `P-100` with one file.

Blank values need a little thought, because a blank list alone means every asset. Between two codes a blank is only an empty piece, and the existing expectation of no rows for `,,,` already implies that empty pieces match nothing. So the expectation for the middle position depends only on `isCode`, with no special case for blanks. These checks run before the division and department are set to the value, while both filters are still empty.

After the loop I put all the hostile codes into one list. The comment on `isCode` says there are 14 of them, each with one open work order and one linked file, so both grids have a known answer. The loop leaves division and department set to the last value, so I clear them first. I compare sorted codes because the grid's row order is not what this test is about, and sorting both sides the same way keeps the comparison independent of it.

For creation I use the value as the asset when it is a code, and `A1` otherwise. Whether the procedure accepts an unknown asset is a separate question, and this test should not decide it. For `O'Brien` the asset argument is `A1` today and becomes `O'Brien`, and the stored `AssetCode` must read the same. A second creation call would also work, but it would change the number of work orders, and the single call already checks all three texts. There is still one new work order per value, so the final table counts should hold.

The lookup lists get a path of their own, so a failure there is reported under its own row name on each engine. I load the list once with descriptions and once without, since the contents do not change between values. Six ordinary assets plus 14 hostile ones make 20, and the empty first item brings each list to 21 entries. I do not check the order of the items, because PostgreSQL sorts by the database's collation and SQLite does not.

Inside the loop each value must then appear exactly once if it is a code, and not at all otherwise. In the list without descriptions the empty value also appears once, as the first item. The described item relies on the hostile assets carrying the description "hostile", which I have to confirm in the code that inserts them. `ComboItemCode` splits at the first " - ", and `isCode` refuses values with blanks, so every code should come back whole.

I considered a separate test function for lists and lookups. It would have to repeat the plant, the string-mode switch and the final check of the tables, and that final check is much of what these cases are worth. Adding a path name to the existing data loop gives the lookup lists SQLite, standard strings and backslash escapes without further setup, and the other additions run in rows that already have all three. Two small helpers, one collecting the codes and one joining sorted texts, are enough to keep the expectations readable.

@@ -32,6 +32,24 @@
 bool isCode(const QString &value)
 {
     return !value.isEmpty() && !value.contains(u' ') && !value.contains(u',') && value.size() <= 60;
+}
+
+/// The hostile values that are asset codes.
+QStringList hostileCodes()
+{
+    QStringList codes;
+    for (const QString &value : Hostile) {
+        if (isCode(value))
+            codes << value;
+    }
+    return codes;
+}
+
+/// The texts in one line, sorted: equal for the same texts in any order.
+QString sortedText(QStringList texts)
+{
+    texts.sort();
+    return texts.join(u' ');
 }
 
 /// Work orders, assets, assets with a description, linked files, divisions, departments,
@@ -88,7 +106,7 @@
     {
         QTest::addColumn<QString>("path");
         QTest::addColumn<QString>("backslashes"); // PostgreSQL's standard_conforming_strings; empty: SQLite
-        for (const char *path : {"settings file and filters", "asset lookup and creation"}) {
+        for (const char *path : {"settings file and filters", "asset lookup and creation", "lookup lists"}) {
             QTest::addRow("%s, sqlite", path) << QString::fromLatin1(path) << QString();
             QTest::addRow("%s, postgresql, standard strings", path) << QString::fromLatin1(path) << u"on"_qs;
             QTest::addRow("%s, postgresql, backslash escapes", path) << QString::fromLatin1(path) << u"off"_qs;
@@ -126,6 +144,13 @@
     auto *files = grid.findChild<DataGrid *>(u"TDBGrid1"_qs);
     const auto top = [&](const QString &field) {
         return workOrders->recordset()->text(0, workOrders->recordset()->fieldIndex(field));
+    };
+    const auto codesShown = [&]() -> QString {
+        const int field = workOrders->recordset()->fieldIndex(u"AssetCode"_qs);
+        QStringList codes;
+        for (int row = 0; row < workOrders->rowCount(); ++row)
+            codes << workOrders->recordset()->text(row, field);
+        return sortedText(codes);
     };
     const auto latest = [&](const QString &column) {
         return plant.scalar(u"SELECT %1 FROM WO_WorkOrders ORDER BY WO_Nbr DESC LIMIT 1"_qs.arg(column)).toString();
@@ -140,6 +165,20 @@
         QCOMPARE(top(u"DivisionID"_qs), u"\\'; DELETE FROM WO_WorkOrders; --"_qs);
         QCOMPARE(files->rowCount(), 2);
     }
+    // The assets as a combo box offers them, with and without their descriptions.
+    ComboList described;
+    ComboList bare;
+    if (path == u"lookup lists") {
+        described = LoadComboBox(connection, u"GS_Assets"_qs, u"AssetCode"_qs, true, u"Descr"_qs);
+        bare = LoadComboBox(connection, u"GS_Assets"_qs, u"AssetCode"_qs, true, QString());
+        QVERIFY(!described.error);
+        QVERIFY(!bare.error);
+        // The empty first item and the 20 assets.
+        QCOMPARE(int(described.items.size()), 21);
+        QCOMPARE(int(bare.items.size()), 21);
+        QVERIFY(described.items.first().isEmpty());
+        QVERIFY(bare.items.first().isEmpty());
+    }
     for (const QString &value : Hostile) {
         if (path == u"settings file and filters") {
             // As the asset list: the work order and file of that code; every one when blank.
@@ -152,6 +191,14 @@
             COMPARE_FOR(value, files->rowCount(), blank ? 16 : isCode(value) ? 1 : 0);
             if (isCode(value))
                 QCOMPARE(top(u"AssetCode"_qs), value);
+            // Between two other codes: theirs are still found, and the value's own when it is a code.
+            QStringList expectedCodes = {u"B1"_qs, u"P-100"_qs};
+            if (isCode(value))
+                expectedCodes << value;
+            grid.setAssetList(u"B1,"_qs + value + u",P-100"_qs);
+            grid.setRefreshNow(1);
+            COMPARE_FOR(value, codesShown(), sortedText(expectedCodes));
+            COMPARE_FOR(value, files->rowCount(), isCode(value) ? 2 : 1); // P-100 has no file
             // As division and department: the one work order filed under that text.
             grid.setAssetList(QString());
             grid.setDivision(value);
@@ -161,12 +208,21 @@
             if (!value.isEmpty())
                 QCOMPARE(top(u"DepartmentID"_qs), value);
         } else if (path == u"asset lookup and creation") {
-            // Looked up as typed (found only when it is a code); request and requester stored as typed.
+            // Looked up as typed (found only when it is a code); asset, request and requester stored as typed.
+            const QString asset = isCode(value) ? value : u"A1"_qs;
             const AssetCheck check = ValidateAsset(connection, value);
             COMPARE_FOR(value, check.exists && !check.error, isCode(value));
-            QVERIFY(!CreateWorkOrder(connection, u"A1"_qs, 3, value, value));
+            QVERIFY(!CreateWorkOrder(connection, asset, 3, value, value));
+            QCOMPARE(latest(u"AssetCode"_qs), asset);
             QCOMPARE(latest(u"WorkRequest"_qs), value);
             QCOMPARE(latest(u"RequestedBy"_qs), value);
+        } else if (path == u"lookup lists") {
+            // A code is offered once, as stored, and its item gives the same code back.
+            const QString item = value + u" - hostile"_qs;
+            COMPARE_FOR(value, int(described.items.count(item)), isCode(value) ? 1 : 0);
+            COMPARE_FOR(value, int(bare.items.count(value)), isCode(value) || value.isEmpty() ? 1 : 0);
+            if (isCode(value))
+                QCOMPARE(ComboItemCode(item), value);
         } else if (path == u"connection settings") {
             // A setting that would add a key names no other file: the server name then points
             // nowhere, the other settings are not read by SQLite.
@@ -182,6 +238,16 @@
             }
         }
     }
+    if (path == u"settings file and filters") {
+        // Every hostile code in one list: the work order and the file of each.
+        const QStringList codes = hostileCodes();
+        grid.setAssetList(codes.join(u','));
+        grid.setDivision(QString());
+        grid.setDepartment(QString());
+        grid.setRefreshNow(1);
+        QCOMPARE(codesShown(), sortedText(codes));
+        QCOMPARE(files->rowCount(), int(codes.size()));
+    }
     QVERIFY(!QFile::exists(plant.folder() + u"/none"_qs));
     QCOMPARE(boxes.titles(), QStringList());
     QCOMPARE(failures.count(), 0);
